Keep the main window's layout steady when one control replaces another in the same place. Switching between the Install and Browse frames, or between the IP box and the local disk list, currently changes how much room that place asks for. The surrounding controls can therefore shift, and the window's minimum size can change. Each of these places should always reserve room for the larger of its two controls, as the upper area and the job frame already do. The window's initial size may then also allow for the larger control. Which control is visible must stay as it is.

The window has three places where two widgets take turns. `pnlUpper` and `fmJob` share a cell of `area`, `fmInstall` and `fmBrowse` share a cell of `right`, and `txtIP` and `cmbHD` share a stretch of the `address` row. Only the first pair is treated as a shared place for sizing, because the loop in `arrange()` sets `setRetainSizeWhenHidden(true)` on those two widgets and no others. The comment there even gives the reason: switching must not make the window's layout jump.

For the other two pairs, Qt's default applies, and a hidden widget counts as empty in its layout. The cell in `right` therefore takes its size hint and minimum size from whichever frame is visible. That cell is part of `pnlUpper`, so a change in it passes up through `upper` to `area` and then to the window. Retaining the size of `pnlUpper` does not help, because the size being retained is itself what changes. The `address` row has the same weakness on a smaller scale, since a line edit and a combo box need not have equal heights or minimum widths.

Some invented figures show the effect. Suppose `fmInstall` has a height hint of 260 pixels and `fmBrowse` one of 300. Today the cell asks for 260 while Install is visible and 300 once Browse replaces it, so the upper area can grow by up to 40 pixels unless the `left` column is already taller. With both sizes retained, the cell asks for 300 in either view. Likewise, if `txtIP` is 22 pixels high and `cmbHD` is 24, their part of the row asks for 22 or 24 today, depending on the mode, and for 24 in both modes afterwards.

I want one helper that builds such a place. It takes the widgets, sets the retain flag on each of them and puts them all into cell (0, 0) of a new `QGridLayout`. All three pairs then go through `MakeSharedCell`, and the policy code moves out of the loop in `arrange()`. For `pnlUpper` and `fmJob` the result is the same as now: same flag, same cell, same order. The flag and the shared cell belong together, so keeping them in one function makes it hard to apply one without the other.

The `address` row shows why that matters. Setting the flag on `txtIP` and `cmbHD` while they remain separate items of the `QHBoxLayout` would be wrong, because both have stretch 1 and the hidden one would then hold its share of the row as a blank gap. They have to lie on top of each other first. So the row receives the shared cell as a nested layout with stretch 1, and the visible control still fills the space beside `lblIP`.

I also considered `QStackedLayout`, which is made for one-at-a-time pages. It decides by itself which page is visible, though, whereas this window uses plain show and hide calls, such as `fmBrowse->setHidden(true)`, and an event filter on `fmJob`. The handler classes are given the controls directly and probably switch them with the same kind of calls. A grid cell leaves all of that alone.

Two consequences deserve attention. The window's size hint and minimum size now allow for the hidden member of each pair, so the initial size could be slightly larger if Browse needs more room than Install. Also, if `txtIP` and `cmbHD` were ever visible together, they would overlap instead of sitting side by side. The existing comment already speaks of whichever one is visible, so I take them to be exclusive, but the code that switches device mode still has to be checked for that.

A test should record the window layout's size hint and minimum size, hide `fmInstall` and show `fmBrowse`, activate the layout, and expect both values to be unchanged. The same check applies to swapping `txtIP` for `cmbHD`. It should also confirm that the visible one of those two starts at the same horizontal position and has the same width in either mode, which rules out the blank gap. Nothing here alters the set of buttons, so the existing check that `commandButtons()` returns 20 entries is not affected.

@@ -35,8 +35,24 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Puts widgets that are shown one at a time into a single cell. Each keeps its size while hidden,
+// so the cell is sized for the largest of them and switching between them does not resize it. The
+// caller adds the returned layout to another layout, which then owns it.
+QGridLayout* MakeSharedCell(std::initializer_list<QWidget*> widgets) {
+    auto* cell = new QGridLayout;
+    for (QWidget* widget : widgets) {
+        // sizePolicy() returns a copy, so the changed policy has to be set back on the widget.
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        cell->addWidget(widget, 0, 0);
+    }
+    return cell;
+}
 
 // Hands back the same pointer with its full type, so a control can be created, named and assigned
 // to its member in one expression.
@@ -164,10 +180,9 @@
 
     auto* address = new QHBoxLayout;
     address->addWidget(lblIP);
-    // The IP box and the disk list share this row with equal stretch. A hidden widget takes no
-    // room in a layout, so whichever of them is visible fills the space.
-    address->addWidget(txtIP, 1);
-    address->addWidget(cmbHD, 1);
+    // The IP box and the disk list lie on top of each other, so whichever of them is visible
+    // fills the rest of the row. Only one may be visible at a time.
+    address->addLayout(MakeSharedCell({txtIP, cmbHD}), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAttach);
@@ -483,11 +498,9 @@
     left->addWidget(fmMain);
     left->addWidget(fmNavigation);
     left->addStretch(1);
-    auto* right = new QGridLayout;
     // Install and Browse share one cell, so code that switches views must hide one when it shows
     // the other, or they are drawn over each other.
-    right->addWidget(fmInstall, 0, 0);
-    right->addWidget(fmBrowse, 0, 0);
+    auto* right = MakeSharedCell({fmInstall, fmBrowse});
     fmBrowse->setHidden(true);
     auto* upper = new QHBoxLayout(pnlUpper);
     upper->setContentsMargins(0, 0, 0, 0);
@@ -497,18 +510,9 @@
     upper->addLayout(left, 1);
     upper->addLayout(right, 1);
 
-    // Both stay in their place while the other covers them.
-    for (QWidget* widget : {static_cast<QWidget*>(pnlUpper), static_cast<QWidget*>(fmJob)}) {
-        // sizePolicy() returns a copy, so the changed policy has to be set back on the widget.
-        QSizePolicy policy = widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        widget->setSizePolicy(policy);
-    }
-    auto* area = new QGridLayout;
-    // The shared cell is sized for the larger of the two, and because both keep their size while
-    // hidden, switching between them does not make the window's layout jump.
-    area->addWidget(pnlUpper, 0, 0);
-    area->addWidget(fmJob, 0, 0);
+    // Both stay in their place while the other covers them, so switching between them does not
+    // make the window's layout jump.
+    auto* area = MakeSharedCell({pnlUpper, fmJob});
     // Installed only now that pnlUpper exists, since the filter uses it without a null check.
     fmJob->installEventFilter(this);
 
